The settings editor's volume and gain lists are checked only by samples. Loading a record is tested for a handful of register codes, and program selection is tested for one of the four volume lists, so a wrong code in the middle of a list would go unnoticed and end up in a board's EEPROM. Please have the tests cover every item of the play, mix, headphone power, record volume and fine-tuning gain lists: what a pick stores, that it touches no other setting, and that the record shows correctly again. For the volume lists, cover every register code as well.

The volume and gain lists are where the editor translates between what a person reads and what the chip receives. A user picks a dB text, and the record takes a register code or a set of stage indexes. If that translation is off by one row, nothing looks wrong on the window, but the board gets a different level. The tests for these lists should therefore be exhaustive, and exhaustive is cheap here because the longest list has 86 items.

The present lines sample instead. The test for record volumes without an item shows a record with code 34, which gives no selection, and code 35, which selects item 14. It then checks two texts: headphone power 53 reads "0 dB" and play volume 0 reads "-47.25 dB". In those lines the mix volume list is not examined at all. The test that program selections run no handler moves the play volume list, the play device list and the gain list, and leaves the other three volume lists out. The picks elsewhere in the class probably take one or two items per list as well.

The gap matters because the four volume lists do not share one mapping. Play and mix volume are reversed, with item equal to 63 minus code. Headphone power stores the item number itself. Record volume goes through a table with one row per register code, of which only 35 rows are shown. A handler wired to its neighbour's conversion could still pass a single sampled value if that value happened to suit both.

I want one description per list that several tests can loop over. Each entry holds the combo box, the expected number of items, the record member with its byte range, the item text, and the conversions in both directions. The existing FIELD macro already gives the byte range, and a pointer to member lets the same loop read and write whichever field the entry names. That way the pick test, the load test and the program-selection test cannot drift apart in what they believe about a list.

I considered Qt Test data rows, one per list, but they do not fit well. The _data function runs before init, so the window does not exist yet and the rows could not carry its combo boxes. I would need a list of names in one place and a table in another, matched by index. A plain loop inside one test avoids that, and the failure message can name the box and the item, so little diagnostic value is lost. The description has to be built on each call for the same reason: the boxes belong to the window of the current test.

The expected values come from the tables in qrt::editor, not from numbers typed into the test. The window probably uses the same conversions, so this does not prove the tables themselves right. It proves that each list is connected to the right conversion and the right member. The literal values in the neighbouring checks, such as 35 for item 14, remain as fixed points that do not depend on those functions, so I keep all of them.

The pick test visits every item of each volume list. It first compares the number of items and each item's text. It then chooses the item as a user does, requires that any changed byte lies in that list's field, and requires the expected code. For play volume item 5 that code is 58, while headphone power item 5 must store 5. I do not demand that some byte changes on each pick, because the first item visited may already be the stored one. The code comparison covers that case anyway.

After the pick, the test checks the way back. Calling ShowSettings with the record straight away would prove nothing, since the list already stands on the chosen item. So the test first sets the index to -1 from code and then shows the record, and the item has to reappear because the record says so. This relies on a program selection leaving the record alone, and that is why the program-selection test has to cover all four volume lists as well.

In that test, the single line that moves the play volume list to item 10 becomes a loop that moves every volume list to item 10. The two device and gain selections after it stay, and so does the final requirement that no byte of the record differs. Play volume is still among the lists moved, so nothing that is checked today is lost.

The load direction needs its own sweep, because picks can only produce codes that have an item. A record volume code without a row can still arrive from a board or an image file. With 64 rows and 35 items, 29 codes must leave the record list unselected. Under the present lines only code 34 is tried. With the sweep, code 34 gives -1 in the record list but item 29 in the play and mix lists and item 34 in the power list, and the other 63 codes are checked the same way.

The fine-tuning gain list does not fit the common description, since one item writes three bytes: btGainA, btGainB and btGainC. Stretching the volume entry to allow several members would complicate it for a single user, so the gain list gets a test of its own. For each of the 86 items it asks GetIfGainStages for the expected indexes, chooses the item, and checks both the three values and that the changed bytes stay within those three fields.

The gain pick also drives the two range edits, and these depend on the microphone boost, so the whole list runs once with the boost on and once with it off. The expected texts come from ComputeRecordVolumeRange. An item worth 0 dB must read 21.0 dB and -4.5 dB without the boost, and 42.0 dB and 16.5 dB with it. The present lines just before that point cover the opposite case, where no row matches and both edits read "Mute", and they stay as they are.

On the way back from the stages I am slightly more careful than with the volumes. The stored stages are looked up by the sum of their gains, so I compare the shown index with what FindIfGainItem returns for them and do not insist on the picked number. The rows probably all have distinct gains, in which case the two are the same, but the lookup is the rule the window has to follow. A window that showed some other row would still fail.

Failure messages need attention, because a bare comparison inside a loop of dozens of steps would not say which step broke. Each check inside the loops therefore goes through QVERIFY2 with a text such as the box name and "item 5", or "gain item 12, boost 1". The loops call ShowSettings a few hundred times on the simulated window, which should not noticeably slow the run. No product code has to change for this, and the checks that exist today keep their expectations.

@@ -48,6 +48,18 @@
   }
   return false;
 }
+
+// One volume list of the window: the record member its items are stored in, and the tables that
+// turn an item into its text and its register code, and a code back into its item.
+struct VOLUME_LIST {
+  QComboBox* pBox;
+  int nItems;
+  FieldRange Field;
+  uint8_t _INTERNAL_OPT::*pMember;
+  QString (*fnText)(int);
+  int (*fnItemToCode)(int);
+  int (*fnCodeToItem)(int);
+};
 
 }  // namespace
 
@@ -78,6 +90,29 @@
           F()->ManufactureStringControlCheckBox}) {
       pBox->setChecked(true);
     }
+  }
+
+  // The four lists whose items stand for register codes. Built on each call, since the boxes
+  // belong to the window of the running test.
+  std::vector<VOLUME_LIST> VolumeLists() {
+    using namespace qrt::editor;
+    const auto fnVolumeText = [](int i) { return QString::fromUtf8(kPlayVolumeTexts[i]); };
+    const auto fnPowerText = [](int i) { return QString::fromUtf8(kHeadphonePowerTexts[i]); };
+    const auto fnRecordText = [](int i) { return QString::fromStdString(RecordVolumeItemText(i)); };
+    // The headphone power field holds the item itself.
+    const auto fnSame = [](int n) { return n; };
+    // -1, no selection, for a code whose row is not shown.
+    const auto fnRecordItem = [](int nCode) { return RecordVolumeCodeToItem(nCode); };
+    return {
+        {F()->PlayVolumeDefaultComboBox, kVolumeItemCount, FIELD(btPlayVolume),
+         &_INTERNAL_OPT::btPlayVolume, fnVolumeText, VolumeItemToCode, VolumeCodeToItem},
+        {F()->MixVolumeDefaultComboBox, kVolumeItemCount, FIELD(btMixVolume),
+         &_INTERNAL_OPT::btMixVolume, fnVolumeText, VolumeItemToCode, VolumeCodeToItem},
+        {F()->MaxPowerDefaultGain1ComboBox, kVolumeItemCount, FIELD(btMaxPowerGain1),
+         &_INTERNAL_OPT::btMaxPowerGain1, fnPowerText, fnSame, fnSame},
+        {F()->RecordVolumeDefaultComboBox, kRecordVolumeItemCount, FIELD(btRecordVolume),
+         &_INTERNAL_OPT::btRecordVolume, fnRecordText, RecordVolumeItemToCode, fnRecordItem},
+    };
   }
 
  private slots:
@@ -272,7 +307,7 @@
   void ProgramSelectionsRunNoHandler() {
     Unlock();
     const _INTERNAL_OPT before = Rec();
-    F()->PlayVolumeDefaultComboBox->setCurrentIndex(10);
+    for (const VOLUME_LIST& list : VolumeLists()) list.pBox->setCurrentIndex(10);
     F()->PlaySettingComboBox->setCurrentIndex(2);
     F()->IFGainComboBox->setCurrentIndex(3);
     QVERIFY(ChangedBytes(before, Rec()).empty());
@@ -294,6 +329,30 @@
     // The mix list's box is still checked, so the same call enables it; only the list whose box
     // was turned off stays disabled.
     QVERIFY(F()->MixVolumeDefaultComboBox->isEnabled());
+  }
+
+  // Every item of the volume lists has its table's text and stores its own code in its own field;
+  // the stored record then selects the same item again.
+  void VolumeItemsStoreTheirCodes() {
+    Unlock();
+    for (const VOLUME_LIST& list : VolumeLists()) {
+      QCOMPARE(list.pBox->count(), list.nItems);
+      for (int i = 0; i < list.nItems; ++i) {
+        const QByteArray szWhere =
+            QString("%1 item %2").arg(list.pBox->objectName()).arg(i).toUtf8();
+        QVERIFY2(list.pBox->itemText(i) == list.fnText(i), szWhere.constData());
+        const _INTERNAL_OPT before = Rec();
+        CWindowFixture::Choose(list.pBox, i);
+        for (size_t nOffset : ChangedBytes(before, Rec())) {
+          QVERIFY2(InFields(nOffset, {list.Field}), szWhere.constData());
+        }
+        QVERIFY2(Rec().*list.pMember == list.fnItemToCode(i), szWhere.constData());
+        // The selection is cleared first, so that only the record can bring the item back.
+        list.pBox->setCurrentIndex(-1);
+        m_p->pForm->ShowSettings(Rec());
+        QVERIFY2(list.pBox->currentIndex() == i, szWhere.constData());
+      }
+    }
   }
 
   // An out-of-range value typed into a hidden edit raises a message box (54 for record volume) and
@@ -337,6 +396,39 @@
     QCOMPARE(F()->MinEdit->text(), QString("Mute"));
   }
 
+  // Every gain item writes the three stage indexes of its table row and nothing else, and the
+  // range edits follow it with and without the MIC boost.
+  void GainItemsStoreTheirStages() {
+    using namespace qrt::editor;
+    Unlock();
+    const std::vector<FieldRange> stages = {FIELD(btGainA), FIELD(btGainB), FIELD(btGainC)};
+    QComboBox* pBox = F()->IFGainComboBox;
+    QCOMPARE(pBox->count(), kIfGainItemCount);
+    for (bool bBoost : {true, false}) {
+      F()->EnableMICBoostDefaultCheckBox->setChecked(bBoost);
+      for (int i = 0; i < kIfGainItemCount; ++i) {
+        const QByteArray szWhere =
+            QString("gain item %1, boost %2").arg(i).arg(int(bBoost)).toUtf8();
+        int nA = 0, nB = 0, nC = 0;
+        QVERIFY2(GetIfGainStages(i, nA, nB, nC), szWhere.constData());
+        const _INTERNAL_OPT before = Rec();
+        CWindowFixture::Choose(pBox, i);
+        for (size_t nOffset : ChangedBytes(before, Rec())) {
+          QVERIFY2(InFields(nOffset, stages), szWhere.constData());
+        }
+        QVERIFY2(Rec().btGainA == nA && Rec().btGainB == nB && Rec().btGainC == nC,
+                 szWhere.constData());
+        const RECORD_VOLUME_RANGE range = ComputeRecordVolumeRange(i, bBoost);
+        QVERIFY2(F()->MaxEdit->text() == QString::fromStdString(range.szMax), szWhere.constData());
+        QVERIFY2(F()->MinEdit->text() == QString::fromStdString(range.szMin), szWhere.constData());
+        // Shown again from the record: the item the table finds for the stored stages.
+        pBox->setCurrentIndex(-1);
+        m_p->pForm->ShowSettings(Rec());
+        QVERIFY2(pBox->currentIndex() == FindIfGainItem(nA, nB, nC), szWhere.constData());
+      }
+    }
+  }
+
   // A record volume code with no list item (34) shows no selection; 35 selects item 14, the item
   // that stores 35 in the case table.
   void RecordVolumeWithoutItem() {
@@ -353,6 +445,15 @@
     m_p->pForm->ShowSettings(rec);
     QCOMPARE(F()->MaxPowerDefaultGain1ComboBox->currentText(), QString("0 dB"));
     QCOMPARE(F()->PlayVolumeDefaultComboBox->currentText(), QString("-47.25 dB"));
+    // Every register code in each volume list, with the record codes that have no item.
+    for (const VOLUME_LIST& list : VolumeLists()) {
+      for (int nCode = 0; nCode < qrt::editor::kRecordVolumeRowCount; ++nCode) {
+        rec.*list.pMember = uint8_t(nCode);
+        m_p->pForm->ShowSettings(rec);
+        QVERIFY2(list.pBox->currentIndex() == list.fnCodeToItem(nCode),
+                 qPrintable(QString("%1 code %2").arg(list.pBox->objectName()).arg(nCode)));
+      }
+    }
   }
 
   // The two strings share 56 bytes: 30 + 27 = 57 is refused with the message and Write file stays
